When a BPS patch is applied to a program that is already that patch's result, the refusal only says that the size or CRC-32 differs from what the patch was made for. That reads as if the patch belonged to a different program, and sends the player looking for the wrong fix. The program should still be refused, but the message should also say that it already is what the patch makes.

ApplyBps compares the program with the source that the patch describes in two steps: first sourceSize against source.size(), then the program's CRC-32 against sourceCrc. A program that the patch has already been applied to fails one of these steps, unless the patch changes nothing. The message then gives the two sizes or the two checksums and stops there. Those facts are correct, but they are the same ones that a patch for an unrelated program produces, so a player with an already modified program cannot tell the two situations apart. The patch itself holds what is needed to tell them apart, because it records the size and CRC-32 of its target as well.

I compare the program with targetSize and targetCrc, and add a short parenthesis to the refusal when both match. AlreadyPatchedText makes that decision, and both refusals append its result. This needs the program's CRC-32 before the size check, so actualSourceCrc moves above it. The only extra work is one checksum for a program of the wrong size, which is refused anyway. The size is still judged before the checksum, and the existing wording stays in front of the new text, so anything that looks for the old phrases still finds them.

The tempting alternative is to return the program unchanged as a success, since the desired bytes are already there. I decide against it because the contract of ApplyBps says that the source's size and CRC-32 are checked before anything is applied. The end-to-end install test also expects ErrorProgramPatch for a patch made from another program to the image's own code, which is probably this very situation. Refusing with a clearer reason keeps that behaviour.

Take a patch that turns ABCD into ABCDxyGH, applied to ABCDxyGH. Today the message ends with "the program has 0x8 bytes, the patch was made for one of 0x4". With the new lines the same text is followed by "(the program already is what the patch makes)". For a patch from ABCD to ABXD applied to ABXD, the sizes agree, so the CRC-32 refusal is the one that gains the parenthesis. Applying that second patch to ABYD gives the present checksum message with nothing appended, because the size matches the target but the CRC-32 does not.

A patch whose source and target are identical passes both checks, so the prepared text is never used there. An empty program with a patch that makes an empty result also compares correctly, since the size and the checksum both match. A test should pin down both refusals, one with a target of a different size and one with a target of the same size, and check that the result is still an error. It should also check that a program matching neither the source nor the target gets no parenthesis, including one that shares the target's size.

@@ -132,6 +132,15 @@
 
 Status BpsError(const std::string& why) { return Status::Error("code.bps: " + why); }
 Status BpsDamaged(const std::string& why) { return BpsError("the patch is damaged: " + why); }
+
+// What the refusal of a program adds when that program is already the patch's result: without
+// it the refusal reads as if the patch were for some other program. Empty when the program is
+// not that result.
+std::string AlreadyPatchedText(std::uint64_t programSize, std::uint32_t programCrc, std::uint64_t targetSize,
+                               std::uint32_t targetCrc) {
+  if (programSize != targetSize || programCrc != targetCrc) return {};
+  return " (the program already is what the patch makes)";
+}
 
 // Reads the patch's variable-length numbers, which end at the CRC footer. Each byte adds
 // seven bits; the "+ shift" after each byte that is not the last makes every value have
@@ -216,14 +225,17 @@
       !reader.Take(metadataSize, metadataAt)) {
     return BpsDamaged("its header is cut short or out of range");
   }
+  // Still refused when the patch is applied already: the checks hold for every program, only
+  // the reason given is clearer.
+  const std::uint32_t actualSourceCrc = Crc32(source);
+  const std::string already = AlreadyPatchedText(source.size(), actualSourceCrc, targetSize, targetCrc);
   if (sourceSize != source.size()) {
     return BpsError("the program has " + Hex(source.size()) + " bytes, the patch was made for one of " +
-                    Hex(sourceSize));
-  }
-  const std::uint32_t actualSourceCrc = Crc32(source);
+                    Hex(sourceSize) + already);
+  }
   if (actualSourceCrc != sourceCrc) {
     return BpsError("the program's CRC-32 is " + CrcText(actualSourceCrc) + ", the patch was made for " +
-                    CrcText(sourceCrc));
+                    CrcText(sourceCrc) + already);
   }
   if (targetSize > maxSize) {
     return BpsError("the patch makes " + Hex(targetSize) + " bytes, past the " + BoundText(maxSize) + " bound");
